JsonWriter writes broken JSON without complaint when its calls come in the wrong order. A value placed in an object without a key, a key outside an object or right after another key, a closing bracket that does not match the open container or follows a bare key, and a second outermost value all go into the text as they come. Closing when nothing is open is undefined behaviour. Such a call should throw std::logic_error, leave the text as it was, and say what was wrong and on which output line. Correct call sequences must give the same text as today.

The writer has no tree behind it, so the order of the calls is the only thing that makes its output valid JSON. The comment at the top puts that duty on the callers: pair each Begin with its End, and inside an object call Key before each value. Nothing in BeforeValue, Close or Key checks it. A mistake in a command therefore ends up as a malformed document that some other program fails to parse, far from the call that caused it.

BeforeValue handles three situations. If m_afterKey is set, it clears the flag and returns. If no level is open, it returns. Otherwise it writes the comma when needed, marks the level as non-empty and starts a new line. It runs the same way for keys and for values, so it has no means of telling a value in an object from a key in an object, although only the key belongs there.

The first wrong sequence I consider is BeginObject, String with the text a, EndObject. Today this gives an opening brace, a second line with "a" indented by two spaces, and a closing brace, which is not JSON. With the check, String throws when the text is still just the opening brace, and the message reads "JsonWriter: a value cannot come directly inside an object (line 1 of the text)".

The second is BeginArray, Number(1), EndObject. Close appends whatever bracket it is given, so today a line with an opening square bracket is closed by a curly one. Under the new code the place is inside an array while the bracket asks for an object, so Close throws with "the end of an object cannot come directly inside an array" and line 2. The level stays open and the text stays as it was before the bad call.

A key without a value is worse, because the damage spreads. If EndObject follows Key directly, Close never looks at m_afterKey, so the flag survives the closing bracket. The next key in the enclosing object then takes the early return in BeforeValue and loses its own comma and line break. One missing value spoils two places, and the second of them looks unrelated to the first. Two keys in a row go wrong through the same early return: the second name lands where the value of the first should be.

Close with nothing open is a different sort of failure. It calls back() and pop_back() on an empty vector, which is undefined behaviour, and the present comment only remarks that some level must be open. Once the place is checked first, an empty stack can never match either bracket, so back() is reached only when a level exists and that remark can go.

The information needed is already recorded. BeginObject pushes a level initialised with true, and that first member is isObject in the Level struct, which these functions never consult. Together with m_afterKey and whether any text has been written, it separates five places: before the outermost value, after it, directly inside an object, between a key and its value, and directly inside an array. I name these places in a local enum and derive the current one from the existing members, so there is no second state to keep in step and the class needs no new member.

The rules then become short. A value fits at the start, after a key or in an array. A key fits only directly inside an object, and a closing bracket fits only in its own kind of container. BeforeValue becomes a switch over the places, which keeps the layout decision and the refusal together. Key can no longer share that function, because the two now accept different places. It makes its own check, then writes the comma through a small shared helper and calls NewLine. The comment about setting m_afterKey late has to change as well, since its reason was that BeforeValue ran for the key.

I weigh assert against an exception. An assert disappears from a build with NDEBUG, and a malformed document would go out again exactly where it does harm. CAtlException is available through the text conversion header, but it carries only an HRESULT, so it could not say which call was wrong. The wrong order is a bug in the calling code rather than a condition of the system, which is what std::logic_error stands for, and its message can name both the call and the place. Whether the commands catch it at the top still has to be checked; probably an uncaught one simply ends the tool, which suits a programming error.

The message also gives a line number, counted from the line feeds in the text so far, starting at 1. That count is reliable because line feeds inside strings are escaped as \n in two characters, so the raw ones come only from NewLine. Counting costs one pass over the text, but only on the failing path. For correct calls the extra work is a few comparisons each.

Each check runs before its function changes anything. In BeforeValue the refusing cases touch neither the text nor the level, Key checks before it writes the comma, and Close checks before it pops. A caller that does catch the exception thus has a writer in the state it had before the bad call. BeginObject profits from the existing order: BeforeValue runs before the brace is written and the level pushed, so a refused object opens no level.

The second outermost value needs the text as well as the stack. With no level open, an empty text means the document has not begun, and any other text means it is complete. Today Number(1) followed by Number(2) gives 12, which even parses, as a wrong number. With the change the second call is refused as coming after the outermost value. A lone number or string as the whole document remains legal, since JSON allows it.

For correct sequences the text must stay byte for byte what it is. BeginObject, Key with sortOrder, Number(3), EndObject gives the opening brace, then the indented member "sortOrder": 3 on its own line, then the closing brace, both before and after. An empty container still closes on its own line as [] or {}, because the emptiness test in Close is unchanged. The list and export commands build their output from these same calls, and I expect them to follow the rules already, though each sequence deserves a look.

A test should pin down every refused combination with its exception type: a value in an object without a key, a key at the start, in an array and after another key, each closing bracket in the wrong container, after a bare key and with nothing open, and a second outermost value. After each refusal it should compare Text() with the text from before the call. One nested document with an empty array, an empty object and several members should be compared in full, to hold the layout. Text() itself stays a plain read of what has been written, so a forgotten last End is still the caller's responsibility, and the comment at the top says so.

@@ -1,15 +1,20 @@
 /*
- * Builds JSON text piece by piece in one string, with no tree behind it. Every value and key first
- * passes BeforeValue, which uses the stack of open levels and the m_afterKey flag to decide on
- * comma, line break and indentation. Callers must pair each Begin with its End and, inside an
- * object, call Key before each value. Strings go through JsonQuote, which converts UTF-16 to UTF-8
- * and escapes where needed.
+ * Builds JSON text piece by piece in one string, with no tree behind it. Every value, key and
+ * closing bracket first asks PlaceOf where the text stands, which follows from the stack of open
+ * levels and the m_afterKey flag. The place decides on comma, line break and indentation, and on
+ * whether the call fits there at all: callers must pair each Begin with its End and, inside an
+ * object, call Key before each value. A call that does not fit throws std::logic_error and leaves
+ * the text as it was. Text() checks nothing, so a missing last End is still the caller's
+ * responsibility. Strings go through JsonQuote, which converts UTF-16 to UTF-8 and escapes where
+ * needed.
  */
 #include "tools/zrpb/json_writer.h"
 
 #include "kit/text_conversion.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zrpb {
 
@@ -59,6 +64,46 @@
     case '\t': out += "\\t"; return true;
     default: return false;
     }
+}
+
+// Where the text stands between two calls, which decides what may come next.
+enum class Place { Start, Done, InObject, AfterKey, InArray };
+
+// A template only because the type of a level is private to JsonWriter.
+template <typename Levels>
+Place PlaceOf(const std::string &text, const Levels &levels, bool afterKey)
+{
+    if (afterKey) return Place::AfterKey;
+    if (levels.empty()) return text.empty() ? Place::Start : Place::Done;
+    return levels.back().isObject ? Place::InObject : Place::InArray;
+}
+
+const char *Describe(Place place)
+{
+    switch (place) {
+    case Place::Start: return "before the outermost value";
+    case Place::Done: return "after the outermost value";
+    case Place::InObject: return "directly inside an object";
+    case Place::AfterKey: return "between a key and its value";
+    case Place::InArray: return "directly inside an array";
+    }
+    return "";
+}
+
+// Reports a call that does not fit its place. The line counts from 1 in the text written so far;
+// JsonQuote escapes line feeds, so the ones counted here all come from NewLine.
+[[noreturn]] void Refuse(const char *what, Place place, const std::string &text)
+{
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    throw std::logic_error(std::string("JsonWriter: ") + what + " cannot come " + Describe(place) +
+                           " (line " + std::to_string(line) + " of the text)");
+}
+
+// The comma that precedes every entry of a level but the first.
+void AppendComma(std::string &out, bool &empty)
+{
+    if (!empty) out += ',';
+    empty = false;
 }
 
 } // namespace
@@ -95,23 +140,34 @@
 
 void JsonWriter::BeforeValue()
 {
-    // A value after its key stays on the key's line, and the key has already written the comma.
-    if (m_afterKey) {
+    const Place place = PlaceOf(m_text, m_levels, m_afterKey);
+    switch (place) {
+    case Place::Start:
+        return;
+    case Place::AfterKey:
+        // The value stays on the key's line, and the key has already written the comma.
         m_afterKey = false;
         return;
-    }
-    if (m_levels.empty()) return;
-    Level &level = m_levels.back();
-    if (!level.empty) m_text += ',';
-    level.empty = false;
-    NewLine();
+    case Place::InArray:
+        AppendComma(m_text, m_levels.back().empty);
+        NewLine();
+        return;
+    case Place::InObject:
+    case Place::Done:
+        Refuse("a value", place, m_text);
+    }
 }
 
 void JsonWriter::Close(char bracket)
 {
+    // Past this check a level of the right kind is open, so back() is safe.
+    const bool isObject = bracket == '}';
+    const Place place = PlaceOf(m_text, m_levels, m_afterKey);
+    if (place != (isObject ? Place::InObject : Place::InArray))
+        Refuse(isObject ? "the end of an object" : "the end of an array", place, m_text);
+
     // The level is popped before the line break so that the bracket lines up with the line that
-    // opened it. An empty container stays on one line, as [] or {}. Some level must be open, since
-    // back() needs one.
+    // opened it. An empty container stays on one line, as [] or {}.
     const bool empty = m_levels.back().empty;
     m_levels.pop_back();
     if (!empty) NewLine();
@@ -120,7 +176,7 @@
 
 void JsonWriter::BeginObject()
 {
-    // Runs before the push because the comma and indentation belong to the enclosing level.
+    // Runs before the push because the check, comma and indentation belong to the enclosing level.
     BeforeValue();
     m_text += '{';
     m_levels.push_back({true});
@@ -141,11 +197,15 @@
 
 void JsonWriter::Key(const kit::WString &name)
 {
-    BeforeValue();
+    // Not through BeforeValue, which refuses anything directly inside an object: that is the one
+    // place where a key belongs.
+    const Place place = PlaceOf(m_text, m_levels, m_afterKey);
+    if (place != Place::InObject) Refuse("a key", place, m_text);
+    AppendComma(m_text, m_levels.back().empty);
+    NewLine();
     m_text += JsonQuote(name);
     m_text += ": ";
-    // Set only after BeforeValue has run for the key itself; set earlier, it would suppress the
-    // key's own comma and line break.
+    // From here until the value is written, PlaceOf answers AfterKey.
     m_afterKey = true;
 }
 
